A watched folder whose path leads through a symbolic link misses drive events. The mount table names real paths, while the notifier compares mount points with the path as it was given, so a stick mounted directly inside the link's target produces no event. Such a folder should get drive add and remove events for mounts at, above or inside its real location. Mounts that match the given path must still count.

RegisterWatch stores the result of shell::ChildrenDirectory(item) in reg.folder, and concernsMount compares each mount point with that path byte for byte. The mount points come from the kernel's mount table, which gives them with links already resolved. When a watched path contains a link, the two sides name the same directory differently. Unless the given path itself lies below the mount point, neither the equality test nor the two IsPathBelow tests can then match, and concernsMount returns false unless the registration is marked everywhere or another registration matches.

Take a link /home/u/media that points to /media/u, watched without recursion, and a stick mounted at /media/u/stick. Today folder is /home/u/media. It is not equal to the mount point, and neither path lies below the other, so the mount concerns nobody. With the link resolved, folder is /media/u, the mount point lies below it, and parentOf(mountPoint) is also /media/u, so the mount matches. This matters for the folder list, which watches its folder with SetRecursive(false) and therefore depends on the direct-child case.

I resolve the path once, in RegisterWatch, and keep the result in reg.folder. Resolving inside concernsMount looks simpler, but it fails for a removal: once the file system holding the link's target is gone, the link dangles and there is nothing left to resolve. The path taken at registration should also fit the directory that is really being watched, even if somebody points the link elsewhere later. I use std::filesystem::canonical with an error_code, because it works on raw bytes. QFileInfo would take the path through QString, which can damage a name that is not valid UTF-8. If resolving fails, or the folder is empty, reg.folder keeps the value it has today.

The resolved path alone is not enough. Suppose /mnt/usb/link points to /srv/data and /mnt/usb is unmounted. Today this matches, because the watched path lies below the mount point, whereas /srv/data has nothing to do with /mnt/usb. So concernsMount also tests the path as given, which it gets again from reg.item through shell::ChildrenDirectory. The comparison moves into a local lambda, so both paths follow the same rule. For a folder without links both paths are normally equal, and the answer is the same as now. Virtual folders with an empty path still match only through everywhere.

A test should watch a link to a directory and check that a mount directly inside the target gives a drive add event, and that unmounting it gives a drive remove event. A mount two levels below the target should count only with recursion. The /mnt/usb/link case should pin down that the given path still matches after the unmount; this relies on ChildrenDirectory answering for a folder that is gone, which is probably so but still has to be checked. Whether a recursive watch also enters the new mount through a link is up to InotifyWatches and is a separate question.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 namespace threads {
 
@@ -296,8 +298,13 @@
     reg.item = item;
     reg.recursive = recursive;
     reg.codes = codes;
-    // The directory whose children the item shows; concernsMount compares mount points with it.
-    reg.folder = shell::ChildrenDirectory(item);
+    // The directory whose children the item shows, with links resolved, as the mount table names
+    // it. Resolved now: once its file system is gone, a link to it leads nowhere.
+    const QByteArray folder = shell::ChildrenDirectory(item);
+    std::error_code unresolved;
+    const std::filesystem::path real =
+        std::filesystem::canonical(folder.toStdString(), unresolved);
+    reg.folder = unresolved ? folder : QByteArray::fromStdString(real.native());
     // The trash gathers the trashes of every file system: a mount may bring one.
     reg.everywhere = place->kind == shell::ShellLocation::Computer ||
                      place->kind == shell::ShellLocation::Trash ||
@@ -422,23 +429,30 @@
 
 bool TShellChangeNotifier::concernsMount(const QByteArray& mountPoint, std::uint32_t code) const
 {
+    // The folder itself, a folder that holds it (mounted over or taken away), or a
+    // child (with Recursive any folder below).
+    const auto touches = [&mountPoint](const QByteArray& folder, bool recursive) {
+        return mountPoint == folder || shell::IsPathBelow(folder, mountPoint) ||
+               (shell::IsPathBelow(mountPoint, folder) &&
+                (recursive || parentOf(mountPoint) == folder));
+    };
     // The first registration that wants the code and matches decides.
     for (const auto& [handle, reg] : m_registrations) {
         if (!(reg.codes & code))
             continue;
         if (reg.everywhere)
             return true;
-        const QByteArray& folder = reg.folder;
         // Without a folder, a registration matches only as everywhere. With folder /home, a mount
         // at /home or at / matches, /home/usb matches always, and /home/a/usb only when recursive.
-        if (folder.isEmpty())
+        if (reg.folder.isEmpty())
             continue;
-        // The folder itself, a folder that holds it (mounted over or taken away), or a
-        // child (with Recursive any folder below).
-        if (mountPoint == folder || shell::IsPathBelow(folder, mountPoint) ||
-            (shell::IsPathBelow(mountPoint, folder) &&
-             (reg.recursive || parentOf(mountPoint) == folder)))
+        if (touches(reg.folder, reg.recursive))
             return true;
+        // The path as given may lead through a mount that the resolved one does not touch: with
+        // /mnt/usb/link pointing to /srv/data, the folder is lost when /mnt/usb goes.
+        const QByteArray given = shell::ChildrenDirectory(reg.item);
+        if (!given.isEmpty() && touches(given, reg.recursive))
+            return true;
     }
     return false;
 }
